The engine references behind held page questions are managed by hand. A question record is a plain struct that copies freely, although only one copy may ever be released. Dropping a login also depends on its "cancelled" handler being disconnected with the pointer it was connected with. Answered questions and logins that the engine cancels go through separate cleanup code, so a small mistake leaks a dialog or frees it twice. Rewrite this part so that a record owns its engine object and accidental copies do not compile. What the browser gets from pending questions, answers and change notifications must stay the same.

The present `Held` carries two raw pointers, `script` and `login`, and its comment says that exactly one is set and that only one copy may go to `release()`. Both rules live in prose only. The compiler accepts a copied `Held`, a `Held` with both pointers set, and a `Held` that is thrown away without being released.

The code already relies on such a copy. `answer()` does `Held h = *it`, erases the original and then releases the copy. That is correct today, because erasing a `Held` does nothing to the engine objects. It is also why the code is fragile: a record that disappears from the vector by any other route silently leaks its reference, and a second `release()` on a leftover copy drops a reference that is no longer owned.

The second weakness is that a login is taken apart in two places. `release()` disconnects `on_login_cancelled` and unreferences the request. `on_login_cancelled` does the same two steps itself, because it must not send a reply. Each place has to pass the same `ViewQuestions` pointer that was used when "cancelled" was connected, otherwise the disconnect matches no handler. The connect sits in a third place, `on_authenticate`.

I want the type to carry these rules. `ScriptRef` is a `std::unique_ptr` whose deleter calls `webkit_script_dialog_unref`. `LoginRef` is a `std::unique_ptr` whose deleter stores the owner, disconnects the handler and then unreferences the request. `Held` keeps its `PageDialog` and gains one `std::variant` of the two references, called `engine`. That makes `Held` move-only without a single hand-written move operation, and a record can no longer hold both kinds of object.

I considered a `Held` with a destructor and its own move constructor and move assignment. It would work, but the vector moves elements when it grows and when it erases from the middle, so those operations would have to be exactly right. With smart pointers the standard library already does this. Reference-counting copies are the other option, but nothing here needs two live copies of a question, so allowing them would only hide mistakes.

Connecting "cancelled" belongs next to disconnecting it. A small function, `watch_login`, connects the handler, takes the reference and returns a `LoginRef` whose deleter holds the same owner pointer. `on_authenticate` then assigns the result to `h.engine`. The connect and the disconnect now use one value that is passed in once, so they cannot drift apart. The deleter needs `on_login_cancelled` declared and `ViewQuestions` named before `Held`, so that forward declaration moves up.

Dropping the reference must not imply an answer. A login that the engine has given up gets no reply today, and that has to stay so. I therefore keep replying separate from ownership: two `reply` overloads talk to the engine, one for each kind of object, and `finish` takes a `Held` by value, visits `engine` and lets the parameter go out of scope. The deleters never answer anything. A deleter that cancelled the request would look convenient, but it would send a reply on the path where the engine has already withdrawn.

One ordering detail changes and deserves a check. `release()` disconnects the handler before it replies, so that a "cancelled" raised by the reply cannot reach `on_login_cancelled`. In the new form the disconnect happens in the deleter, after the reply. This is safe because both callers of `finish` take the record out of `held` first: `answer()` through the new `take` helper, and `end_all` by swapping the whole list into `gone`. If the reply raises "cancelled", `on_login_cancelled` looks the request up, finds nothing and returns without notifying anyone.

`take` is the one way to remove a single question. It searches with a given condition, moves the record out, erases the empty slot and returns an `std::optional<Held>`. Moving out before erasing matters: the element that the vector overwrites or destroys then holds a null pointer, so no engine call runs while the vector is being rearranged. `answer()` matches on the serial, and `on_login_cancelled` matches on the request through `std::get_if<LoginRef>`, which yields a null pointer for script questions.

Take a view that holds an alert with serial 4 and a login with serial 5, and let the engine cancel the login. Today `on_login_cancelled` finds the record, disconnects the handler, unreferences the request by hand, erases the record and calls `changed()`, which leaves serial 4. In the new form `take` returns the record with serial 5, `h.reset()` runs the deleter, which does the same disconnect and unreference, and `changed()` follows. The remaining list is again serial 4, with one notification and no reply to the engine.

Now let the browser answer serial 5 with `accept` set to false while the login is still waiting. The present lines copy the record, erase it, disconnect, call `webkit_authentication_request_cancel`, unreference and notify. The new lines move the record out, call the same cancel function, then disconnect and unreference as `finish` lets go of it, and notify. A second answer for serial 5 finds no record in either form, so it returns before `changed()`. This late answer can really occur, since the interface promises that answering a question that is gone does nothing.

Script dialogs keep their internal order. The confirmation or prompt text is set first, then the dialog is closed, and the reference is dropped last. A prompt closed without OK still has no text set, so the page still gets null. A confirm or leave question still receives `answer.accept`, and an alert is only closed. In `end_all` each record moves into `finish` on its own, so the references still go one by one in list order, and `tell` is still checked after the whole loop.

There is one state the new type still allows: a default-constructed `Held` contains an empty `ScriptRef`, because the variant starts with its first alternative. Both handlers begin with such a record and assign `engine` before passing it to `hold`, just as they set a raw pointer before that call today. An empty reference is harmless to destroy, since `std::unique_ptr` does not call its deleter for null. I prefer this to a third "nothing" alternative, which every visit would then have to handle.

For tests, the behaviour worth pinning is what the interface exposes. With two questions open, answering the first should leave only the second in `pending()` and notify once, and repeating the same serial should change nothing. A login that the engine cancels should vanish with one notification, and destroying a view with open questions should notify nobody. A weak reference on the authentication request could also confirm that this code does not keep it alive once it is answered. The ban on copies can be checked at compile time with `std::is_copy_constructible_v`, though only inside the same translation unit because the type is local.

@@ -3,12 +3,15 @@
  * until the browser answers them. The signal handlers turn each request into a Held record in the
  * view's ViewQuestions, give it a serial and call the listener; the browser then reads pending()
  * and replies through answer() with that serial. A question can also end without an answer, by a
- * new load, by the engine cancelling a login, or with the view itself. Whichever way it goes, a
- * record leaves the list once and its reference is dropped once. All of it runs on the main
- * thread.
+ * new load, by the engine cancelling a login, or with the view itself. A record owns its engine
+ * object: whichever way it goes, it is moved out of the list once, and the reference is dropped
+ * when the moved record ends. All of it runs on the main thread.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/gtk/gtk_internal.hpp"
 #include "platform/gtk/view_extras/gtk_view_extras.hpp"
@@ -24,12 +27,37 @@
 // attached.
 constexpr const char* kHeldKey = "lumra-page-dialogs";
 
-// One question with its engine object; exactly one of the two pointers is set. Copying a Held
-// copies the pointers without taking a reference, so only one copy may go to release().
+struct ViewQuestions;
+void on_login_cancelled(WebKitAuthenticationRequest* request, gpointer data);
+
+// Drops the reference; the dialog is answered by reply(), never here.
+struct ScriptRelease {
+  void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
+};
+using ScriptRef = std::unique_ptr<WebKitScriptDialog, ScriptRelease>;
+
+// Undoes watch_login(): afterwards no handler keeps a pointer to `owner`. Sends no reply, as the
+// engine may have given the request up itself.
+struct LoginRelease {
+  ViewQuestions* owner = nullptr;  // what "cancelled" was connected with
+  void operator()(WebKitAuthenticationRequest* request) const {
+    g_signal_handlers_disconnect_by_func(request, reinterpret_cast<gpointer>(on_login_cancelled), owner);
+    g_object_unref(request);
+  }
+};
+using LoginRef = std::unique_ptr<WebKitAuthenticationRequest, LoginRelease>;
+
+// References the request and hears of its "cancelled" for as long as the result lives.
+LoginRef watch_login(WebKitAuthenticationRequest* request, ViewQuestions* owner) {
+  g_signal_connect(request, "cancelled", G_CALLBACK(on_login_cancelled), owner);
+  return LoginRef(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)), LoginRelease{owner});
+}
+
+// One question with the engine object it owns. It can be moved but not copied, so the reference
+// has one holder at any time.
 struct Held {
   PageDialog dialog;
-  WebKitScriptDialog* script = nullptr;            // referenced, or null
-  WebKitAuthenticationRequest* login = nullptr;  // referenced, or null
+  std::variant<ScriptRef, LoginRef> engine;  // set by the signal handler before hold()
 };
 
 // One view's questions; freed with the view, which ends them.
@@ -41,42 +69,38 @@
   }
 };
 
-void on_login_cancelled(WebKitAuthenticationRequest* request, gpointer data);
-
-// Answers the engine and drops the reference, after which `h` must not be used. `owner` must be
-// the same pointer that on_authenticate connected with, or the disconnect finds no handler.
-void release(Held& h, const PageDialogAnswer& answer, ViewQuestions* owner) {
-  if (h.script != nullptr) {
-    switch (webkit_script_dialog_get_dialog_type(h.script)) {
-      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        webkit_script_dialog_confirm_set_confirmed(h.script, answer.accept);
-        break;
-      case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        // Closed without OK, the page gets null, as it expects.
-        if (answer.accept) webkit_script_dialog_prompt_set_text(h.script, answer.text.c_str());
-        break;
-      case WEBKIT_SCRIPT_DIALOG_ALERT: break;
-    }
-    // The answer has to be set before this: closing lets the waiting page script go on with
-    // whatever is stored in the dialog.
-    webkit_script_dialog_close(h.script);
-    webkit_script_dialog_unref(h.script);
-  }
-  if (h.login != nullptr) {
-    // Disconnected before the reply, so a "cancelled" raised by it cannot come back into
-    // on_login_cancelled, and no handler keeps a pointer to `owner`.
-    g_signal_handlers_disconnect_by_func(h.login, reinterpret_cast<gpointer>(on_login_cancelled), owner);
-    if (answer.accept) {
-      WebKitCredential* credential = webkit_credential_new(answer.text.c_str(), answer.password.c_str(),
-                                                           WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-      webkit_authentication_request_authenticate(h.login, credential);
-      webkit_credential_free(credential);
-    } else {
-      webkit_authentication_request_cancel(h.login);
-    }
-    g_object_unref(h.login);
-  }
+void reply(const ScriptRef& script, const PageDialogAnswer& answer) {
+  switch (webkit_script_dialog_get_dialog_type(script.get())) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(script.get(), answer.accept);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Closed without OK, the page gets null, as it expects.
+      if (answer.accept) webkit_script_dialog_prompt_set_text(script.get(), answer.text.c_str());
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT: break;
+  }
+  // The answer has to be set before this: closing lets the waiting page script go on with
+  // whatever is stored in the dialog.
+  webkit_script_dialog_close(script.get());
+}
+
+void reply(const LoginRef& login, const PageDialogAnswer& answer) {
+  if (!answer.accept) {
+    webkit_authentication_request_cancel(login.get());
+    return;
+  }
+  WebKitCredential* credential = webkit_credential_new(answer.text.c_str(), answer.password.c_str(),
+                                                       WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  webkit_authentication_request_authenticate(login.get(), credential);
+  webkit_credential_free(credential);
+}
+
+// Answers the engine and drops the reference with `h`. The record must have left the list before:
+// a "cancelled" raised by the reply then finds nothing in on_login_cancelled.
+void finish(Held h, const PageDialogAnswer& answer) {
+  std::visit([&](const auto& engine) { reply(engine, answer); }, h.engine);
 }
 
 // Every question of the view ends with "cancel".
@@ -84,7 +108,7 @@
   if (q.held.empty()) return;
   std::vector<Held> gone;
   gone.swap(q.held);
-  for (Held& h : gone) release(h, PageDialogAnswer{}, &q);
+  for (Held& h : gone) finish(std::move(h), PageDialogAnswer{});
   if (tell) q.changed();
 }
 
@@ -107,6 +131,17 @@
   h.dialog.serial = next_serial();
   q.held.push_back(std::move(h));
   q.changed();
+}
+
+// Takes the first question that `match` admits out of the list; none when there is no such
+// question. Moved out before the erase, so no engine call runs while the list is changing.
+template <typename Match>
+std::optional<Held> take(ViewQuestions& q, Match match) {
+  const auto it = std::find_if(q.held.begin(), q.held.end(), match);
+  if (it == q.held.end()) return std::nullopt;
+  std::optional<Held> taken(std::move(*it));
+  q.held.erase(it);
+  return taken;
 }
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
@@ -132,7 +167,7 @@
   h.dialog.site = text_or_empty(webkit_web_view_get_uri(view));
   // The reference keeps the dialog open after this handler returns; without it the engine would
   // finish the dialog at once.
-  h.script = webkit_script_dialog_ref(dialog);
+  h.engine = ScriptRef(webkit_script_dialog_ref(dialog));
   hold(*static_cast<ViewQuestions*>(data), std::move(h));
   return TRUE;
 }
@@ -153,8 +188,7 @@
     h.dialog.value = text_or_empty(webkit_credential_get_username(proposed));
     webkit_credential_free(proposed);
   }
-  h.login = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request));
-  g_signal_connect(request, "cancelled", G_CALLBACK(on_login_cancelled), q);
+  h.engine = watch_login(request, q);
   hold(*q, std::move(h));
   return TRUE;
 }
@@ -162,13 +196,13 @@
 // The engine gave the login up itself (its load stopped).
 void on_login_cancelled(WebKitAuthenticationRequest* request, gpointer data) {
   auto* q = static_cast<ViewQuestions*>(data);
-  auto it = std::find_if(q->held.begin(), q->held.end(), [&](const Held& h) { return h.login == request; });
-  if (it == q->held.end()) return;
-  g_signal_handlers_disconnect_by_func(request, reinterpret_cast<gpointer>(on_login_cancelled), q);
-  // Drops the reference from on_authenticate. No reply is sent, as the engine has already given
-  // the request up.
-  g_object_unref(request);
-  q->held.erase(it);
+  std::optional<Held> h = take(*q, [&](const Held& held) {
+    const LoginRef* login = std::get_if<LoginRef>(&held.engine);
+    return login != nullptr && login->get() == request;
+  });
+  if (!h) return;
+  // Only dropped, not finished: no reply is sent, as the engine has already given the request up.
+  h.reset();
   q->changed();
 }
 
@@ -217,14 +251,10 @@
   void answer(WebView& view, std::uint64_t serial, const PageDialogAnswer& answer) override {
     ViewQuestions* q = questions_of(view);
     if (q == nullptr) return;
-    auto it = std::find_if(q->held.begin(), q->held.end(), [&](const Held& h) { return h.dialog.serial == serial; });
+    std::optional<Held> h = take(*q, [&](const Held& held) { return held.dialog.serial == serial; });
     // The question may have ended on its own before the answer came; the late answer is dropped.
-    if (it == q->held.end()) return;
-    // Taken out of the list before the release, because replying can run handlers that change the
-    // list and would leave `it` dangling.
-    Held h = *it;
-    q->held.erase(it);
-    release(h, answer, q);
+    if (!h) return;
+    finish(std::move(*h), answer);
     q->changed();
   }
 
